The kill test's tally of temporary files left behind is too high. When a run is killed before it clears an earlier kill's leftover, the same file is counted again, so the printed figure misleads the reader. Count a leftover once, for the kill that left it. Also fail the test when an earlier leftover is still there after a later run has finished a save.

After each kill the loop walks `folder`, counts the names that start with `credentials.tmp.` in `twins`, and adds that number to `temporary_left`. That is a count of what lies in the folder, not of what this kill put there. The folder is only removed when `kill % 10 == 1`, so a temporary file can carry over from one run to the next. A run that dies before it clears that file leaves it in place, and the walk finds it again.

Suppose kill 2 cuts a save short and leaves `credentials.tmp.a`, and kill 3 falls before its run begins a save. Today `temporary_left` goes to 1 after kill 2 and to 2 after kill 3, although only one kill left a file. With the names remembered, kill 3 finds `credentials.tmp.a` already in `leftovers` and the tally stays at 1. If kill 3 instead cuts a save that has made `credentials.tmp.b` after clearing the old file, that name is new and the tally rightly becomes 2.

The remembered names also expose a gap in the check. The comment says that each save clears what earlier ones left, yet `EXPECT_LE(twins, 1)` accepts any single file, whoever left it. If `credentials.tmp.a` survives a run in which a save has finished, `twins` is 1 and the test is content. In the new loop a known name is only acceptable while `ended` is `NO_RECORD`, meaning that no save in this run is reported as finished. A save that has begun but not ended is deliberately tolerated, because the kill may fall before it reaches the clearing step.

I considered adding to the tally only when `begun` is set. That would still be wrong for a run killed at the very start of a save, before the old file is cleared: the file found would be the earlier one. Comparing names answers the actual question. It relies on a new temporary file getting a name different from the one left before. The store's header says that the rest of the name is chosen when the file is made, so it is probably random and a repeat is very unlikely, but the exact naming scheme still has to be checked.

The set has to outlive one iteration, so it sits beside the counters, and it is emptied where the folder is removed so that it does not describe files that are gone. After each walk it takes over the names just found, which also drops those that a save has cleared. The limit of one temporary file and the check that any other name is `credentials.dat` both stay. Since the kill moments are random, the test should pin down the rule about finished saves and not any particular value of `temporary_left`, which remains a figure for the reader.

@@ -129,10 +129,13 @@
   long next_generation = 1;
   // Where the kills fell, printed for the reader (the moments are random).
   int before_any_save = 0, within_a_save = 0, temporary_left = 0, cut_save_found = 0;
+  // The names of the temporary files in the folder after the previous kill.
+  std::set<std::string> leftovers;
   for (int kill = 1; kill <= 100; ++kill) {
     // Every tenth run starts with no folder at all, as a first save does.
     if (kill % 10 == 1) {
       fs::remove_all(folder);
+      leftovers.clear();
       on_disk = NO_RECORD;
     }
     const int delay = delay_us(random);
@@ -161,17 +164,26 @@
     // save clears what earlier ones left).
     if (fs::exists(folder)) {
       EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-      int twins = 0;
+      std::set<std::string> found;
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("credentials.tmp.")) {
-          ++twins;
+          found.insert(name);
         } else {
           EXPECT_EQ(name, "credentials.dat");
         }
       }
-      EXPECT_LE(twins, 1);
-      temporary_left += twins;
+      EXPECT_LE(found.size(), 1u);
+      // A run killed before it clears an earlier kill's file leaves that file where it was: it
+      // is not counted again, and it may only be there while no save of this run has finished.
+      for (const std::string& name : found) {
+        if (leftovers.contains(name)) {
+          EXPECT_EQ(ended, NO_RECORD) << name << " is still there after a finished save";
+        } else {
+          ++temporary_left;
+        }
+      }
+      leftovers = found;
     }
 
     std::optional<Credentials> loaded;
